The clipboard fuzzer undoes and redoes each paste but never looks at the outcome. An undo that leaves pasted layers behind, or a redo that rebuilds them differently, goes unnoticed unless it crashes or spoils the later copy. Cutting layers is not exercised at all, although it both writes the clipboard and changes the page.

Please make the fuzzer fail when undo or redo of a step does not bring back the page's layers and buttons. Please also have it cut the pasted layers, and check what lands on the clipboard and how many objects remain. A failure should show both values.

`Step` runs a change as one user step, then calls `History->Undo()` and `History->Redo()`, and returns. Neither call is followed by a look at the model. The harness therefore tests that replaying does not crash on a hostile payload, but not that replaying is correct. That is a weak use of the input, because a strange payload is exactly what may reach a change that the editor forgets to record.

Some mistakes do surface indirectly today. `PasteLayers` compares `LayerCount()` with `before` after the redo, and then copies the selection. If the redo lost the layers, though, the count would equal `before` and the function would return `std::nullopt`, which reads as "the payload was refused". A broken redo would then pass as a rejected input. A broken undo followed by a working redo leaves no sign at all.

The contract to check is in the editor's header: its operations record their model changes in the open operation, and the outermost bracket records the state before and after. So undoing a step should give the layers and buttons as they were before it, and redoing it should give them as they were after it. I take the text of the page's two groups, `GetCurrentLayers()` and `GetCurrentButtons()`, as the thing to compare, through the `GetXML` that both lists have. Comparing only the counts would be cheaper, but a style paste does not add or remove a layer, so a count would say nothing about `PasteStyle`. The XML covers both kinds of step with one comparison.

I considered comparing the whole page's XML, and I prefer the two groups. The page element also carries a link id that is made on first need, and such an id could appear for reasons that have nothing to do with the step. The groups hold what a clipboard step is meant to change. The selection is not part of that text, so I do not claim that it is checked directly. The copy after the redo still depends on it.

With the check inside `Step`, every step gets it without the callers repeating it. `Step` needs a name for the failure message, and `RunUserStep` already accepts a name for the history operation, so the same string serves both. A mismatch has to end the process, because libFuzzer reports an abort as a crash together with the input. `Fuzz::CheckRoundTrip` behaves that way, but it takes a reader and not two finished texts, so a small `CheckSame` prints both texts to stderr and aborts. That requires `<cstdio>` and `<cstdlib>`.

As an example, take a page with one layer and a payload that pastes one more. The layer list goes from 1 to 2, back to 1 on undo and to 2 on redo. Now suppose the undo left the pasted layer in place and the redo did nothing wrong afterwards. Under the present lines the count after `Step` is still different from `before`, the copy succeeds, and the input counts as good. Under the new lines the text after `Undo` holds two layers where `before` holds one, and the process stops with "paste layers, undone" and both texts.

The second gap is `CutLayers` of the editor, which the harness never calls. It is the one clipboard command that writes a payload and deletes from the model in the same step, so its undo has to put layers back where they stood. I give it a reader of its own, so that the text it puts on the clipboard also goes through `CheckRoundTrip`. Cutting inside the existing layer reader would mix two questions in one failure label.

Both layer readers start with the same paste, so that part moves into `AddsLayers`, which returns false in the two cases where `PasteLayers` gives `std::nullopt` today: when `fCanPaste` is false and when the layer count does not change. The results of the existing reader are thus the same, apart from the new abort when undo or redo goes wrong. The cut reader then refreshes the command flags and returns `std::nullopt` when `fCanCut` is false, since the user could not give the command in that state.

Two facts about a cut can be checked without assuming how the paste selects. First, the cut should offer the same text as a copy of the same selection, so I copy first and compare. Second, the page should lose as many objects as were selected. With two objects on the page and one selected, `left` is 1, and the count after the step must be 1. I count buttons together with layers here, because a selection may hold either. I do not demand that the page equals its state before the paste, because that would assume that all pasted layers are selected, which probably holds but still has to be checked.

The order inside `Copied` matters for the cut. `Copied` empties the clipboard, runs its argument and then reads the clipboard, so the whole step with its undo and redo goes inside it. Undo and redo probably leave the clipboard alone. If they did not, the comparison with the copied text would show it.

The cost is four serialisations of the two groups per step where none happens now, one before the change, one after it, and one after each replay, plus a third round trip per input. Inputs are small texts as a rule, so I accept that. What a run over existing inputs should pin down is that valid layers, a valid style and refused payloads all still pass. Any new abort in `Step` then points to an unrecorded or wrongly replayed change in the editor.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace Evo;
+
+// Aborts with both texts on stderr when they differ, which libFuzzer reports
+// as a crash with the input.
+void CheckSame(const std::string& wanted, const std::string& got, const std::string& what) {
+    if (wanted == got) return;
+    std::fprintf(stderr, "%s: not the same\n--- wanted\n%s\n--- got\n%s\n", what.c_str(),
+                 wanted.c_str(), got.c_str());
+    std::abort();
+}
 
 // The main window's editor on a new project: one title set with its menu
 // page, current, whose only layer holds a text, selected. What another
@@ -43,12 +54,23 @@
 
     TDVDEditor& Editor() { return *fEditor; }
     int32_t LayerCount() { return fEditor->GetCurrentLayers()->GetCount(); }
+    // Layers and buttons.
+    int32_t ObjectCount() { return LayerCount() + fEditor->GetCurrentButtons()->GetCount(); }
+    // The page's layers and buttons as the project file would hold them.
+    std::string PageText() {
+        return fEditor->GetCurrentLayers()->GetXML("") + fEditor->GetCurrentButtons()->GetXML("");
+    }
 
-    // Runs the change as one user step, then undoes and redoes it.
-    void Step(const std::function<void()>& change) {
-        TestSupport::RunUserStep(*fEditor, change);
+    // Runs the change as one user step, then undoes and redoes it: the page's
+    // objects must come back as they were before and after the change.
+    void Step(const std::string& name, const std::function<void()>& change) {
+        const std::string before = PageText();
+        TestSupport::RunUserStep(*fEditor, change, name);
+        const std::string after = PageText();
         History->Undo();
+        CheckSame(before, PageText(), name + ", undone");
         History->Redo();
+        CheckSame(after, PageText(), name + ", redone");
     }
 
     // What the copy puts on the clipboard, up to its zero byte.
@@ -65,15 +87,37 @@
     Ref<TDVDEditor> fEditor = MakeRef<TDVDEditor>();
 };
 
+// Pastes the scene's payload as layers; false when that adds none.
+bool AddsLayers(EditorScene& scene) {
+    TDVDEditor& editor = scene.Editor();
+    if (!editor.fCanPaste) return false;
+    const int32_t before = scene.LayerCount();
+    scene.Step("paste layers", [&] { editor.PasteLayers(); });
+    return scene.LayerCount() != before;
+}
+
 // Pastes the payload as layers and copies the pasted layers.
 std::optional<std::string> PasteLayers(const std::string& payload) {
     EditorScene scene(payload);
+    if (!AddsLayers(scene)) return std::nullopt;
+    return scene.Copied([&] { scene.Editor().CopyLayers(); });
+}
+
+// Pastes the payload as layers and cuts what is then selected: the clipboard
+// must hold what a copy puts there, and the page must lose just the selection.
+std::optional<std::string> CutLayers(const std::string& payload) {
+    EditorScene scene(payload);
+    if (!AddsLayers(scene)) return std::nullopt;
     TDVDEditor& editor = scene.Editor();
-    if (!editor.fCanPaste) return std::nullopt;
-    const int32_t before = scene.LayerCount();
-    scene.Step([&] { editor.PasteLayers(); });
-    if (scene.LayerCount() == before) return std::nullopt;
-    return scene.Copied([&] { editor.CopyLayers(); });
+    editor.UpdateCommandStates();
+    if (!editor.fCanCut) return std::nullopt;
+    const std::string copied = scene.Copied([&] { editor.CopyLayers(); });
+    const int32_t left = scene.ObjectCount() - editor.GetSelection()->GetCount();
+    const std::string cut =
+        scene.Copied([&] { scene.Step("cut layers", [&] { editor.CutLayers(); }); });
+    CheckSame(copied, cut, "cut layers, clipboard");
+    CheckSame(std::to_string(left), std::to_string(scene.ObjectCount()), "cut layers, objects left");
+    return cut;
 }
 
 // Pastes the payload as a style onto the text and copies the text's style.
@@ -81,7 +125,7 @@
     EditorScene scene(payload);
     TDVDEditor& editor = scene.Editor();
     if (!editor.fCanPasteStyle) return std::nullopt;
-    scene.Step([&] { editor.PasteStyle(); });
+    scene.Step("paste style", [&] { editor.PasteStyle(); });
     return scene.Copied([&] { editor.CopyStyle(); });
 }
 
@@ -95,6 +139,7 @@
     Platform::SetApplicationDataFolder(notAFolder);
     const std::string payload = Fuzz::Text(data, size);
     Fuzz::CheckRoundTrip(payload, PasteLayers, "clipboard layers");
+    Fuzz::CheckRoundTrip(payload, CutLayers, "clipboard cut layers");
     Fuzz::CheckRoundTrip(payload, PasteStyle, "clipboard style");
     return 0;
 }
